The scattered-draws test for FrameDamage only asks that the rectangles cover every changed tile and never overlap. One rectangle around the whole frame would pass it, so a regression that makes redraws far too large could go unnoticed there. It also runs at the default rectangle cost only, and nothing makes sure that it reaches frames with more rectangles than are considered for joining. Please have it check that joining never costs more than leaving the rectangles apart, at several costs and on crowded frames too, and add exact joining cases for costs other than the default.

The scattered-draws test builds frames of 24 by 32 tiles, changes a few boxes in each, and checks what `finish` returns. For each frame after the first it asserts three things: the rectangles start on tile boundaries, no tile lies in two rectangles, and each changed tile lies in one. These are sound checks, but they bound the result from below only. Nothing limits how many unchanged tiles the rectangles may take in.

The gap is easy to show with a value. Suppose one tile changed and `finish` returned a single rectangle over all 768 tiles. Every entry of `coveredBy` would be 1, so `ASSERT_LE(coveredBy[i], 1)` holds, the changed tile has its 1, and the test passes. Yet redrawing 768 tiles for one changed tile is the very waste that this class exists to avoid.

What is needed is an upper bound that follows from what joining promises. `FrameDamage` joins two rectangles where the one around them adds fewer pixels than a rectangle costs. Each join therefore removes at least one rectangle and adds less than that rectangle's cost. So the total, meaning all redrawn pixels plus the cost of each rectangle, can never exceed the total of the same frame left unjoined.

With the default cost of 6 tiles, the frame with one changed tile costs 1 + 6 = 7 tiles when it is redrawn as it is, while the single rectangle over everything costs 768 + 6 = 774. The comparison rejects it at once. For two changed tiles in one column with five tiles between them, the unjoined total is 2 + 12 = 14 tiles and the joined total is 7 + 6 = 13, so a legitimate join passes.

I considered having the test compute the exact expected rectangles for random frames. That would mean writing the joining algorithm a second time inside the test, including which pair is joined first when several are cheap. Such a test would break on any harmless change of order. The total cost says what joining is for and leaves the choice of joins free.

The unjoined rectangles have to come from somewhere, and the class can supply them itself. With `setRectangleCost(0)`, rectangles are joined only where that adds no pixel. So I feed the same frames to several `FrameDamage` objects and take the one at cost 0 as the reference. Its own result can be checked more strictly as well: every unchanged tile must be covered zero times, which makes the reference exact and not merely plausible.

The other two objects run at the default cost and at four times that cost. The higher cost makes many more joins worthwhile, so more rectangles grow large enough to reach into others, and that is where coverage or overlap is most likely to go wrong. The cost-0 object has to be processed first in each frame, because the others are compared with its rectangles, and I want a comment to say so.

One detail matters for the default cost. If I called `setRectangleCost(kCost)` on every object, the test would stop exercising the cost that a new `FrameDamage` starts with, and the present test does exercise it. I therefore set the cost only where it differs from `kCost`. The same rule applies to the table of exact joining cases.

The header also limits joining to `kMostJoined` rectangles, which is 24. Today a frame gets at most 11 boxes, since `next(12)` yields 0 to 11, and nothing verifies that any frame has more than 24 rectangles. Whatever happens beyond the limit, coverage and the cost bound must still hold. So I add 200 further frames that each change up to 79 single tiles, and I assert at the end that some frame went over the limit. Without that assertion the crowded frames could quietly stop doing their job.

The first 200 frames should stay exactly as they are, because they are existing coverage. The generator's seed and the order of its calls therefore do not change, and for those frames the arguments remain 12, 16 and 3. The crowded frames come after them in the same sequence. They still call `next(1)` for width and height, which always gives 0, so each box is one tile.

The property test gives breadth, but it does not say where the threshold lies when the cost is not the default. The table of joining cases is the right place for that, so a case gains an optional last field for the cost, which defaults to `kRectangleCost`. The rows that do not give a cost keep their present meaning and need no rewriting.

Three rows are enough. Tiles at rows 0 and 7 of one column have a rectangle of 8 tiles around them, which adds 6: at the default cost of 6 tiles that is not fewer, so they stay apart, and at a cost of 7 they join. Tiles at rows 0 and 6 add 5: the default joins them, and a cost of 5 must not. A row of 8 tiles over a row of 10 adds only 2, and at cost 0 it must remain two rectangles. Together the first two rows pin the comparison as strict on either side of the default.

Counting how often each tile is covered and adding up a total cost are both small, self-contained calculations, so I put them in helpers beside the existing ones. That keeps the body of the frame loop readable now that it visits three objects. With a cost of 0 the second helper yields the plain pixel count, which also lets me check `redrawnShare` on every scattered frame against the rectangles that were actually returned. A share that ignored joined pixels would fail there.

Failure messages need more context than before, since a frame number alone no longer identifies the run. Each message should carry the frame and the rectangle cost. The first frame is still skipped, because it is new everywhere and says nothing about joining. The running time should hardly matter: 400 frames for three objects, each with 768 small draws, is little work. No production code has to change, as all the expectations follow from what the header already promises.

@@ -39,6 +39,23 @@
     damage.begin(width, height, clear);
     for (const Draw& d : draws) damage.add(d.left, d.top, d.right, d.bottom, d.signature);
     return damage.finish();
+}
+
+// How many of the rectangles each tile lies in, in a frame of whole tiles, row by row.
+std::vector<int> timesCovered(const std::vector<PixelRect>& rects, int columns, int rows) {
+    constexpr int kTile = FrameDamage::kTile;
+    std::vector<int> times(size_t(columns * rows), 0);
+    for (const PixelRect& r : rects)
+        for (int y = r.y / kTile; y < (r.y + r.h) / kTile; ++y)
+            for (int x = r.x / kTile; x < (r.x + r.w) / kTile; ++x) ++times[size_t(y * columns + x)];
+    return times;
+}
+
+// What redrawing the rectangles costs, in pixels: their own, and as many for each as given.
+uint64_t costOf(const std::vector<PixelRect>& rects, uint64_t rectangleCost) {
+    uint64_t pixels = 0;
+    for (const PixelRect& r : rects) pixels += area(r) + rectangleCost;
+    return pixels;
 }
 
 struct Case {
@@ -117,6 +134,7 @@
         std::string name;
         std::vector<Tile> changed;
         std::vector<PixelRect> redrawn;  // in any order
+        uint64_t cost = FrameDamage::kRectangleCost;  // of a rectangle, in pixels
     };
     auto tiles = [](int column, int row, int columns, int rows) {
         return PixelRect{column * kTile, row * kTile, columns * kTile, rows * kTile};
@@ -148,9 +166,17 @@
         {"a ring of four rectangles joins into one", with(with(block(0, 0, 4, 1), block(0, 3, 4, 1)),
                                                               with(block(0, 1, 1, 2), block(3, 1, 1, 2))),
          {tiles(0, 0, 4, 4)}},
+        // The same at other costs: 6 tiles added are fewer than 7, 5 are not fewer than 5.
+        {"a higher cost joins what the default one leaves apart",
+         {{0, 0}, {0, 7}}, {tiles(0, 0, 1, 8)}, 7 * kTile * kTile},
+        {"a lower cost leaves apart what the default one joins",
+         {{0, 0}, {0, 6}}, {tiles(0, 0, 1, 1), tiles(0, 6, 1, 1)}, 5 * kTile * kTile},
+        {"at no cost a staircase stays two rectangles", with(block(0, 0, 8, 1), block(0, 1, 10, 1)),
+         {tiles(0, 0, 8, 1), tiles(0, 1, 10, 1)}, 0},
     };
     for (const JoinCase& c : cases) {
         FrameDamage damage;
+        if (c.cost != kCost) damage.setRectangleCost(c.cost);  // else the cost it starts with
         damage.begin(kSide, kSide, 1);
         damage.finish();
         damage.begin(kSide, kSide, 1);
@@ -169,50 +195,71 @@
     }
 }
 
-// Whatever changed, the rectangles cover it and never overlap: the tiles of scattered draws,
-// many frames of them.
+// Whatever changed and whatever a rectangle costs, the rectangles cover it, never overlap, and
+// cost no more than they would unjoined: the tiles of scattered draws, many frames of them, some
+// with more rectangles than are considered for joining.
 TEST(FrameDamage, JoinedRectanglesCoverWhatChangedAndNeverOverlap) {  // [Engine][Render]
     constexpr int kTile = FrameDamage::kTile, kColumns = 24, kRows = 32;
-    FrameDamage damage;
+    constexpr uint64_t kCost = FrameDamage::kRectangleCost;
+    struct Output {
+        uint64_t cost;  // of a rectangle, in pixels
+        FrameDamage damage{};
+    };
+    // Each is given the same frames. The one at no cost comes first: the others are held to it.
+    std::vector<Output> outputs = {{0}, {kCost}, {4 * kCost}};
+    for (Output& o : outputs)
+        if (o.cost != kCost) o.damage.setRectangleCost(o.cost);  // else the cost it starts with
+    size_t mostUnjoined = 0;
     uint32_t seed = 7;
     auto next = [&seed](int below) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(below));
     };
     std::vector<uint64_t> before(kColumns * kRows, 0);
-    for (int frame = 0; frame < 200; ++frame) {
-        // A few boxes (up to 16 tiles wide and 3 high) somewhere each frame; the rest as before.
+    for (int frame = 0; frame < 400; ++frame) {
+        // A few boxes (up to 16 tiles wide and 3 high) somewhere each frame, or in the later half
+        // of the frames many of a single tile; the rest as before.
+        const bool crowded = frame >= 200;
         std::vector<uint64_t> now = before;
-        for (int box = next(12); box > 0; --box) {
-            const int column = next(kColumns), row = next(kRows), wide = 1 + next(16), high = 1 + next(3);
+        for (int box = next(crowded ? 80 : 12); box > 0; --box) {
+            const int column = next(kColumns), row = next(kRows);
+            const int wide = 1 + next(crowded ? 1 : 16), high = 1 + next(crowded ? 1 : 3);
             for (int r = row; r < std::min(kRows, row + high); ++r)
                 for (int c = column; c < std::min(kColumns, column + wide); ++c) now[size_t(r * kColumns + c)] = 1000 + frame;
         }
-        damage.begin(kColumns * kTile, kRows * kTile, 1);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                damage.add(float(c * kTile), float(r * kTile), float(c * kTile + 1), float(r * kTile + 1),
-                           now[size_t(r * kColumns + c)]);
-        const std::vector<PixelRect>& rects = damage.finish();
-        if (frame == 0) {
-            before = now;
-            continue;
+        std::vector<PixelRect> unjoined;
+        for (Output& o : outputs) {
+            o.damage.begin(kColumns * kTile, kRows * kTile, 1);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    o.damage.add(float(c * kTile), float(r * kTile), float(c * kTile + 1), float(r * kTile + 1),
+                                 now[size_t(r * kColumns + c)]);
+            const std::vector<PixelRect>& rects = o.damage.finish();
+            if (frame == 0) continue;  // new everywhere
+            if (o.cost == 0) unjoined = rects;
+            const std::string where =
+                "frame " + std::to_string(frame) + ", a rectangle costing " + std::to_string(o.cost);
+            for (const PixelRect& r : rects) {
+                ASSERT_EQ(r.x % kTile, 0) << where;
+                ASSERT_EQ(r.y % kTile, 0) << where;
+            }
+            const std::vector<int> coveredBy = timesCovered(rects, kColumns, kRows);
+            for (size_t i = 0; i < coveredBy.size(); ++i) {
+                ASSERT_LE(coveredBy[i], 1) << where << ": tile " << i << " in two rectangles";
+                if (now[i] != before[i]) {
+                    ASSERT_EQ(coveredBy[i], 1) << where << ": changed tile " << i << " left out";
+                } else if (o.cost == 0) {
+                    ASSERT_EQ(coveredBy[i], 0) << where << ": unchanged tile " << i << " redrawn";
+                }
+            }
+            ASSERT_LE(costOf(rects, o.cost), costOf(unjoined, o.cost)) << where << ": dearer than unjoined";
+            ASSERT_DOUBLE_EQ(o.damage.redrawnShare(),
+                             double(costOf(rects, 0)) / (double(kColumns * kTile) * (kRows * kTile))) << where;
         }
-        std::vector<int> coveredBy(kColumns * kRows, 0);
-        for (const PixelRect& r : rects) {
-            ASSERT_EQ(r.x % kTile, 0);
-            ASSERT_EQ(r.y % kTile, 0);
-            for (int y = r.y / kTile; y < (r.y + r.h) / kTile; ++y)
-                for (int x = r.x / kTile; x < (r.x + r.w) / kTile; ++x) ++coveredBy[size_t(y * kColumns + x)];
-        }
-        for (size_t i = 0; i < coveredBy.size(); ++i) {
-            ASSERT_LE(coveredBy[i], 1) << "frame " << frame << ": tile " << i << " in two rectangles";
-            if (now[i] != before[i]) {
-                ASSERT_EQ(coveredBy[i], 1) << "frame " << frame << ": changed tile " << i << " left out";
-            }
-        }
+        mostUnjoined = std::max(mostUnjoined, unjoined.size());
         before = now;
     }
+    EXPECT_GT(mostUnjoined, FrameDamage::kMostJoined) << "no frame had more than are considered for joining";
 }
 
 } // namespace
